When something throws while the site is calling into the host document, the references it holds are lost. If saving throws during an autosave request, both the document's file interface and the path text leak. If firing an event, attaching, removing or adding an observer, or setting the modified state throws, the host interface leaks and the exception also escapes from a COM method.

Interfaces and text obtained for these calls should be given back however the call ends, and these forwarding methods should answer an exception with an error HRESULT. Calls that do not throw must keep their present results.

The site keeps only the host document pointer. On each call it asks the host for an interface, uses it and releases it. In Fire, AttachObserver, RemoveObserver, AddObserver and SetModified the order is the same: obtain the pointer, answer S_FALSE if it is null, store the result of the forwarded call, call Release, return the result. That is correct only when the forwarded call returns normally, because Release is an ordinary statement placed after it.

The forwarded calls are the ones most likely to run foreign code. An event source notifies its observers from Fire, and AttachObserver makes the source call the observer's Subscribe. Those observers can belong to extensions, and an extension that throws breaks the COM rules without the site being able to prevent it. SetModified may well set off further work in the host too, although that depends on the host's implementation.

Two things go wrong in the five forwarding methods when that happens. The reference taken for the call is never given back, so the host document probably stays alive after everyone else has let go of it. The exception also leaves a STDMETHODCALLTYPE method, which callers across a module boundary are not prepared for. The project already has a rule for this: host methods that may throw run their body through Guarded, which turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED.

HandleMessage follows that rule but has the other half of the problem. Its body runs inside Guarded, so nothing escapes from the save. However, SysFreeString and file->Release() come after SaveAs, and an exception from SaveAs skips both. Guarded then returns a tidy error code while the path text and the file reference have leaked. Adding Guarded to the other methods without changing how references are released would therefore only hide the leak there as well.

Take an autosave request for a document whose path is C:\data\a.dat and whose SaveAs throws std::bad_alloc. Suppose the host's reference count is 4 before QueryInterface and 5 after it. Under the present lines the caller receives E_OUTOFMEMORY, the count stays at 5 and the BSTR is never freed. Under the new lines the caller still receives E_OUTOFMEMORY, but the text is freed and the count is back at 4 by the time HandleMessage returns.

The second example is Fire with key 7 and an observer that throws std::runtime_error, which the source lets through. At present the exception passes straight out of Fire and events->Release() is skipped. With the new lines the reference is released during unwinding and Fire returns E_UNEXPECTED. If no observer throws and the source answers S_OK, Fire returns S_OK both before and after.

The remedy is to tie each reference to a scope. I use std::unique_ptr with a small deleter that calls Release, under the alias HeldInterface, and a second deleter that calls SysFreeString, under the alias HeldText. A hand-written holder class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which unique_ptr already has. The deleter takes an IUnknown*, and each of these interfaces converts to that without ambiguity.

Another possibility is to add a try block with a cleanup branch to every method. That would repeat the release in two places per method and would still leave the ordering to whoever changes the code next. With scoped ownership the cleanup is written once, and the ordinary path and the exceptional path use the same code.

The query itself is also written out three times: for the file interface, the event source and the document link. QueryHost takes that over. It starts from a null pointer, skips the query when there is no host document, and returns the result already held. It deliberately ignores the HRESULT of QueryInterface, as the present code does, because the null pointer already tells whether the host has the interface. The comment explaining this moves there with it.

HostEvents is declared as returning a raw IKYRObservable* with a reference for the caller, and I leave that contract alone. It therefore ends with release() on the unique_ptr, which gives up ownership without calling the COM method Release. The two names differ only in case, so this deserves a comment. Each of the four event methods takes the pointer into a HeldInterface at once, and it does so inside the Guarded body, so an exception from the query is also converted.

The order of cleanup in HandleMessage stays as it is now. The path is declared after the file interface, so it is destroyed first: SysFreeString runs, then Release. The test for a missing or empty path keeps its meaning, because unique_ptr converts to false for null and *path reads the first character. A document without a path still reaches return 1 with nothing saved. The BSTR comes back through a plain pointer and is wrapped straight after GetPathName returns, so ownership starts only once that call has succeeded in returning. I consider that sufficient, since a getter that throws should not have handed out a text.

I considered making a failed save count as not handled, and decided against it. The answer says whether the request was taken, and the comment before return 1 makes clear that it is taken even when nothing was saved. The check with GetId also stays outside Guarded, because it reads an id from the message and probably has no reason to throw. The change concerns what happens once the site calls into the host.

The visible difference for a caller is limited to the exceptional case: the five forwarding methods now return E_OUTOFMEMORY or E_UNEXPECTED where an exception used to come out. A caller that relied on catching it would notice, but no COM caller should rely on that. One finer point is that Release now runs in a destructor, so a Release that itself throws would end the process. I accept that, as releasing a reference must not throw in any case. The comment at the top of the file should state the new guarantee, since it already describes when interfaces are released.

Tests should use a fake host document that counts its references and can be told to throw. For HandleMessage, a SaveAs that throws std::bad_alloc should give E_OUTOFMEMORY and leave the count where it started. For each of the five forwarding methods, another exception type should give E_UNEXPECTED with the count restored. The ordinary cases should be pinned down too: a null host gives S_FALSE, a host without the interface gives S_FALSE, and a normal call passes on the host's own result unchanged.

@@ -4,14 +4,43 @@
  * constructor, released in the destructor and may be null throughout. Interfaces obtained from the
  * host are released before the call returns, so nothing is cached. Where the host is null or lacks
  * the interface, event and modification calls answer S_FALSE, and messages count as not handled.
+ * An exception from a call into the host is answered with an error HRESULT, and what was obtained
+ * for the call is given back in that case too.
  */
 #include "host/kyr/DocumentSite.h"
 #include "host/vexil/com/Guarded.h"
+
+#include <memory>
 
 namespace {
 
 // What an extension sends when its document may be saved now.
 constexpr ULONG AutosaveRequest = 0x800C004F;
+
+struct InterfaceReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+struct TextReleaser {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// One reference to an interface, or null. It is released at the end of the scope, also when an
+// exception ends it.
+template <class I> using HeldInterface = std::unique_ptr<I, InterfaceReleaser>;
+
+// A BSTR that the scope owns in the same way.
+using HeldText = std::unique_ptr<OLECHAR, TextReleaser>;
+
+// The host document's interface I, or null when there is no host document or it lacks the interface.
+template <class I> HeldInterface<I> QueryHost(IUnknown* hostDocument) {
+    I* object = nullptr;
+    // The result is not checked because object starts as null and tells whether the host document
+    // has the interface.
+    if (hostDocument)
+        hostDocument->QueryInterface(KYR::IidOf<I>(), reinterpret_cast<void**>(&object));
+    return HeldInterface<I>(object);
+}
 
 } // namespace
 
@@ -36,20 +65,16 @@
     if (!message || !hostDocument_ || FAILED(message->GetId(&id)) || id != AutosaveRequest)
         return 0;
     return Guarded([&]() -> HRESULT {
-        IKYRDocumentFile* file = nullptr;
-        // The result is not checked because file starts as null and tells whether the host
-        // document has the interface.
-        hostDocument_->QueryInterface(KYR::IidOf<IKYRDocumentFile>(), reinterpret_cast<void**>(&file));
+        const HeldInterface<IKYRDocumentFile> file = QueryHost<IKYRDocumentFile>(hostDocument_);
         if (!file)
             return 0;
-        BSTR path = nullptr;
-        file->GetPathName(&path);
+        BSTR pathName = nullptr;
+        file->GetPathName(&pathName);
+        // Declared after file, so the text is freed before the interface is released.
+        const HeldText path(pathName);
         // A document that was never saved has no file to save to.
         if (path && *path)
-            file->SaveAs(path, 0, 0, nullptr);
-        // SysFreeString accepts null, so this needs no test when no path was returned.
-        SysFreeString(path);
-        file->Release();
+            file->SaveAs(path.get(), 0, 0, nullptr);
         // Also reached when the document has no path yet: the request is taken although nothing
         // was saved.
         return 1;
@@ -68,48 +93,38 @@
 // Returns a reference that the caller must release, or null when there is no host document or it
 // is not an event source.
 IKYRObservable* DocumentSite::HostEvents() const {
-    IKYRObservable* events = nullptr;
-    if (hostDocument_)
-        hostDocument_->QueryInterface(KYR::IidOf<IKYRObservable>(), reinterpret_cast<void**>(&events));
-    return events;
+    // release() only gives up ownership; the COM reference passes to the caller.
+    return QueryHost<IKYRObservable>(hostDocument_).release();
 }
 
 HRESULT STDMETHODCALLTYPE DocumentSite::Fire(ULONG key, const void* data) {
-    IKYRObservable* events = HostEvents();
-    if (!events)
-        return S_FALSE;
-    HRESULT result = events->Fire(key, data);
-    events->Release();
-    return result;
+    return Guarded([&]() -> HRESULT {
+        const HeldInterface<IKYRObservable> events(HostEvents());
+        return events ? events->Fire(key, data) : S_FALSE;
+    });
 }
 
 // The observer is attached to the host's source, not to the site, so the site has no observer list
 // to clean up when it goes.
 HRESULT STDMETHODCALLTYPE DocumentSite::AttachObserver(IObserver* observer) {
-    IKYRObservable* events = HostEvents();
-    if (!events)
-        return S_FALSE;
-    HRESULT result = events->AttachObserver(observer);
-    events->Release();
-    return result;
+    return Guarded([&]() -> HRESULT {
+        const HeldInterface<IKYRObservable> events(HostEvents());
+        return events ? events->AttachObserver(observer) : S_FALSE;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DocumentSite::RemoveObserver(IObserver* observer) {
-    IKYRObservable* events = HostEvents();
-    if (!events)
-        return S_FALSE;
-    HRESULT result = events->RemoveObserver(observer);
-    events->Release();
-    return result;
+    return Guarded([&]() -> HRESULT {
+        const HeldInterface<IKYRObservable> events(HostEvents());
+        return events ? events->RemoveObserver(observer) : S_FALSE;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DocumentSite::AddObserver(IObserver* observer, ULONG key, LONG reserved) {
-    IKYRObservable* events = HostEvents();
-    if (!events)
-        return S_FALSE;
-    HRESULT result = events->AddObserver(observer, key, reserved);
-    events->Release();
-    return result;
+    return Guarded([&]() -> HRESULT {
+        const HeldInterface<IKYRObservable> events(HostEvents());
+        return events ? events->AddObserver(observer, key, reserved) : S_FALSE;
+    });
 }
 
 // Same object, null handling and reference rule as GetParentDocument.
@@ -131,14 +146,10 @@
 // The site has IKYRDocumentLink too, but keeps no modified flag: the state lives in the host
 // document alone.
 HRESULT STDMETHODCALLTYPE DocumentSite::SetModified(SHORT modified) {
-    IKYRDocumentLink* link = nullptr;
-    if (hostDocument_)
-        hostDocument_->QueryInterface(KYR::IidOf<IKYRDocumentLink>(), reinterpret_cast<void**>(&link));
-    if (!link)
-        return S_FALSE;
-    HRESULT result = link->SetModified(modified);
-    link->Release();
-    return result;
+    return Guarded([&]() -> HRESULT {
+        const HeldInterface<IKYRDocumentLink> link = QueryHost<IKYRDocumentLink>(hostDocument_);
+        return link ? link->SetModified(modified) : S_FALSE;
+    });
 }
 
 DocumentSiteService& DocumentSiteService::Instance() {
